The second-start tests only meet a first player that is silent or already closing. Nothing checks what happens when a file is handed over while another file plays, or when the program is started again without a file during a play. Both are everyday situations on the device, so please cover them. The three existing second-start tests also repeat their own thread handling in differing forms. Let them share one way of running the second start, and keep every check they make. If no sound arrives after a hand-over, the test should fail cleanly instead of reading from an empty recording.

The second-start tests run two processes. The test process is the first player, inside `run_player`, and a `StartupChild` test run through `driver::run_test_in_new_process` is the second start. That call blocks until the child has ended, while the first player has to keep taking messages, or the hand-over never reaches it. Each of the three tests therefore puts the call on a thread, but they do not do so in the same way.

`ASecondStartHandsItsFileToTheRunningPlayer` declares a `std::thread` outside the step, assigns it inside, waits for sound and then joins on the GUI thread. The other two create the thread inside the step, add an atomic flag and start a second thread called `watch`, whose only work is to join the first one and raise the flag. The rule that `second_start` may be read only after the join is stated in a comment in one test and is implicit in the others.

The gap in coverage matters more. In all three tests the first player starts with an empty command line, so it holds no track when the second start arrives. The one with a file shows that a silent player begins to play, and the one without a file shows that a silent player stays silent. Neither says whether a play in progress gives way to a new file, or whether it survives a start that brings no file.

Those are the cases a user meets most often: tapping a second song while the first one sounds, or tapping the program's icon to bring the player back. `Document::open` is documented as playing a file named from outside with its folder as the play list, when it is a supported audio file of that folder. So the first case should end with the new file current and the old folder out of the list. In the second case the player receives the marker `%CommandLineEmpty%`, which names no audio file, so the play should go on.

Two more tests in the present style would mean a fourth and a fifth copy of the thread handling, so I settle that first. A small class, `SecondStart`, takes the name of the child test, runs it on its own thread and stores the exit code before it sets an atomic flag. Its `finish` takes the player's messages until the flag is up and returns the code. Because the code is written before the flag is set, reading it once the flag is seen is safe without a join, and the `watch` thread has no purpose any more.

Two details of the class need care. The thread starts in the constructor and writes to other members, so `runner` has to be declared last; otherwise it could write to members that are not initialised yet. The destructor joins, so an early return from a step cannot destroy a joinable `std::thread`, which would terminate the whole test program. If the child outlasts the 20 seconds of `run_until`, `finish` records a failure and returns `not_finished`, and the destructor still waits for the child, much as `watch.join()` does today.

I keep the value -2 as `not_finished`. `run_test_in_new_process` gives 0 for a pass and -1 when the child could not start, so -2 stays distinct from both. A step that never runs leaves `second_start` at -2, and the check for 0 fails as it does now.

The hand-over test has a weakness of its own. After the exit it evaluates `sound.samples().front()`. The wait for 1024 samples before that is only an `EXPECT_TRUE`, so when no sound comes the test carries on and calls `front()` on an empty vector, which is undefined behaviour. A broken hand-over could then appear as a crash instead of a failed check.

With c.wav, whose ramp starts at 3000, a working run gives 3000 under both forms. With no samples, the present line reads past an empty vector, while the new code leaves `first_frame` at -1 and reports a plain mismatch with 3000. I take the first sample inside the step, right after the wait. `finish` goes on taking messages where the bare join did not, and c.wav lasts one second at 8192 frames per second. With Repeat on by default, the player could start the file again before the child has ended, and I would rather not depend on what the recording holds after that.

The new tests and two existing ones need the same facts from the running player, so a `PlayState` with the playing flag, the current path and the track's title is filled by `play_state`. It has to be filled inside a step, since the `Document` no longer exists when `run_player` returns. With it, the hand-over test also pins the path and the title c.wav, and the refused child also pins the title d.wav. Both are stricter than today and drop nothing.

In the replacement test the first player starts on a.wav in the Music folder and the child hands over c.wav from the folder above. The child's end alone does not prove that the form has acted, because the file plays only when the form takes the hand-over. The step therefore waits until the play list's current path is c.wav. Before the hand-over the state must name a.wav, and afterwards it must name c.wav with a track held. The play list must also no longer contain a.wav, which follows because Subfolder is off by default.

I do not compare the number of entries in that test. \My Documents also serves other tests, and a count would tie this one to whatever else lies there. I also do not check the samples heard after the change of file, since I would have to confirm first how the recording behaves when the output opens again. The path, the title and the playing flag state the outcome without that assumption.

The test without a file puts its only WAV in a folder of its own. If its four seconds run out while the child starts, Repeat brings the same file round again, so the path and title hold either way. It waits for the log entry with the empty marker before it looks at the state; otherwise a player that had not yet handled the message would pass for one that handled it correctly. The existing silent counterpart uses the same `hand_over_logged` condition, and its final check of the log stays as it is.

The shutdown test keeps its order: the close first, then the child, then messages until the child has ended. Only the two threads and the flag give way to `SecondStart`. The child tests need no new member, because `HandsOverAFile` and `HandsOverNothing` already supply the two starts that the new cases use. The only new include is `<string>`, for the names passed to the helpers; `<atomic>` and `<thread>` remain in use.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +32,67 @@
     HWND window = main_form().get_window();
     return window && IsWindowVisible(window);
 }
+
+// What the running player plays. A step notes it, because the Document is gone when the checks
+// after the exit follow.
+struct PlayState {
+    bool playing { false };
+    std::wstring path;
+    std::wstring title;
+};
+
+PlayState play_state()
+{
+    const Document& document = *Document::instance;
+    PlayState state;
+    state.playing = document.is_playing();
+    state.path = document.playlist.current_path();
+    if (Track* track = document.current_track())
+        state.title = track->title();
+    return state;
+}
+
+// Whether the running player has logged a hand-over of that command line.
+bool hand_over_logged(const std::string& line)
+{
+    return read_log().find("on_other_instance_started " + line + " ") != std::string::npos;
+}
+
+// A second start of the player: one StartupChild test in a process of its own, while this process
+// goes on as the first player. Made inside a step.
+class SecondStart {
+public:
+    // A value that no successful child returns, so a child that was never run fails the check for
+    // 0.
+    static constexpr int not_finished = -2;
+
+    // Runs on a thread of its own because the call lasts until the child has ended, while the step
+    // has to go on taking messages for a hand-over to arrive.
+    explicit SecondStart(const std::string& test_name)
+        : runner([this, test_name] {
+            exit_code = driver::run_test_in_new_process(test_name);
+            ended = true;
+        })
+    {
+    }
+    SecondStart(const SecondStart&) = delete;
+    SecondStart& operator=(const SecondStart&) = delete;
+    ~SecondStart() { runner.join(); }
+
+    // Takes the player's messages until the child has ended; its exit code. The code is written
+    // before the flag is raised, so it may be read once the flag is seen.
+    int finish()
+    {
+        EXPECT_TRUE(run_until([this] { return ended.load(); }));
+        return ended.load() ? exit_code : not_finished;
+    }
+
+private:
+    int exit_code { not_finished };
+    std::atomic<bool> ended { false };
+    // Last, so that the members its thread writes are made before the thread starts.
+    std::thread runner;
+};
 
 TEST(Startup, AColdStartShowsTheTopLevelAndKeepsTheDefaults)
 {
@@ -169,28 +231,30 @@
     enable_log();
     RecordedSound sound("second-start");
     make_ramp_wav(L"\\My Documents\\c.wav", 8192, 8192, 1, 3000);
-    // A value that no successful child returns, so a child that was never run fails the check for
-    // 0.
-    int second_start = -2;
-    bool playing = false;
-    std::thread second;
+    int second_start = SecondStart::not_finished;
+    // No frame of the file, so the check fails when nothing was heard.
+    int first_frame = -1;
+    PlayState state;
     const int result = run_player(L"", {
         [&] {
-            // Runs on a thread of its own because the call lasts until the child has ended, while
-            // this step has to go on taking messages for the hand-over to arrive.
-            second = std::thread([&] { second_start = driver::run_test_in_new_process("StartupChild.HandsOverAFile"); });
+            SecondStart second("StartupChild.HandsOverAFile");
             // The hand-over arrives as a sent message, then plays when the form takes it.
             EXPECT_TRUE(run_until([&] { return sound.samples().size() >= 1024; }));
-            playing = Document::instance->is_playing();
-            // second_start is written by that thread, so it may be read only after the join.
-            second.join();
+            // Noted at once: with Repeat the file may start again before the child has ended.
+            const auto samples = sound.samples();
+            if (!samples.empty())
+                first_frame = ramp_frame(samples.front());
+            state = play_state();
+            second_start = second.finish();
             exit_player();
         },
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(second_start, 0);
-    EXPECT_TRUE(playing);
-    EXPECT_EQ(ramp_frame(sound.samples().front()), 3000);
+    EXPECT_TRUE(state.playing);
+    EXPECT_EQ(state.path, L"\\My Documents\\c.wav");
+    EXPECT_EQ(state.title, L"c.wav");
+    EXPECT_EQ(first_frame, 3000);
     EXPECT_NE(read_log().find("on_other_instance_started \\My Documents\\c.wav "), std::string::npos);
 }
 
@@ -198,24 +262,16 @@
 {
     install_program_folder();
     enable_log();
-    int second_start = -2;
+    int second_start = SecondStart::not_finished;
     // Starts as true, so the check for false fails if the step did not get this far.
     bool playing = true;
     const int result = run_player(L"", {
         [&] {
-            std::thread second([&] { second_start = driver::run_test_in_new_process("StartupChild.HandsOverNothing"); });
-            std::atomic<bool> ended { false };
-            // Joining the child's thread here would stop the messages. A second thread does the
-            // waiting and raises a flag that the step can poll.
-            std::thread watch([&] {
-                second.join();
-                ended = true;
-            });
-            // Both are needed: the child's end alone does not show that this player has handled
-            // the message, and the log line alone does not show that the child has ended.
-            EXPECT_TRUE(run_until(
-                [&] { return ended.load() && read_log().find("on_other_instance_started") != std::string::npos; }));
-            watch.join();
+            SecondStart second("StartupChild.HandsOverNothing");
+            // Both waits are needed: the child's end alone does not show that this player has
+            // handled the message, and the log line alone does not show that the child has ended.
+            second_start = second.finish();
+            EXPECT_TRUE(run_until([] { return hand_over_logged("%CommandLineEmpty%"); }));
             playing = Document::instance->is_playing();
             exit_player();
         },
@@ -224,6 +280,70 @@
     EXPECT_EQ(second_start, 0);
     EXPECT_FALSE(playing);
     EXPECT_NE(read_log().find("on_other_instance_started %CommandLineEmpty% "), std::string::npos);
+}
+
+// The first player is in the middle of a file of its own when the hand-over comes.
+TEST(Startup, AFileHandedOverReplacesTheOnePlaying)
+{
+    install_program_folder();
+    RecordedSound sound("second-start-replaces");
+    const std::wstring first = make_ramp_wav(L"\\My Documents\\Music\\a.wav", 32768);
+    const std::wstring handed_over = make_ramp_wav(L"\\My Documents\\c.wav", 32768);
+    int second_start = SecondStart::not_finished;
+    PlayState before;
+    PlayState after;
+    // Starts as true, so the check for false fails if the step did not get this far.
+    bool lists_first = true;
+    const int result = run_player(first, {
+        [&] {
+            EXPECT_TRUE(sound.wait_for_samples(1024));
+            before = play_state();
+            SecondStart second("StartupChild.HandsOverAFile");
+            second_start = second.finish();
+            // The child may end before the form has taken the file.
+            EXPECT_TRUE(run_until([&] { return Document::instance->playlist.current_path() == handed_over; }));
+            after = play_state();
+            lists_first = Document::instance->playlist.contains(first);
+            exit_player();
+        },
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(second_start, 0);
+    EXPECT_TRUE(before.playing);
+    EXPECT_EQ(before.path, first);
+    EXPECT_TRUE(after.playing);
+    EXPECT_EQ(after.path, handed_over);
+    EXPECT_EQ(after.title, L"c.wav");
+    // The play list is now the folder of the new file, without its subfolders.
+    EXPECT_FALSE(lists_first);
+}
+
+// The program is started again while it plays, as by a tap on its icon: the play goes on.
+TEST(Startup, ASecondStartWithoutAFileLeavesThePlayAlone)
+{
+    install_program_folder();
+    enable_log();
+    RecordedSound sound("second-start-leaves");
+    // Alone in its folder, so that Repeat comes back to it if it ends before the child does.
+    const std::wstring path = make_ramp_wav(L"\\My Documents\\Alone\\e.wav", 32768);
+    int second_start = SecondStart::not_finished;
+    PlayState state;
+    const int result = run_player(path, {
+        [&] {
+            EXPECT_TRUE(sound.wait_for_samples(1024));
+            SecondStart second("StartupChild.HandsOverNothing");
+            second_start = second.finish();
+            // Without this wait, a player that has not handled the message yet would pass.
+            EXPECT_TRUE(run_until([] { return hand_over_logged("%CommandLineEmpty%"); }));
+            state = play_state();
+            exit_player();
+        },
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(second_start, 0);
+    EXPECT_TRUE(state.playing);
+    EXPECT_EQ(state.path, path);
+    EXPECT_EQ(state.title, L"e.wav");
 }
 
 // The other half of a second start. It does its work only in the process started for it and is
@@ -256,7 +376,7 @@
 {
     install_program_folder();
     make_ramp_wav(L"\\My Documents\\d.wav", 8192);
-    int second_start = -2;
+    int second_start = SecondStart::not_finished;
     bool first_playing = true;
     const int result = run_player(L"", {
         [&] {
@@ -264,16 +384,10 @@
             // WinMain has not returned and the Document still exists while the child looks for
             // this player.
             main_form().close();
-            std::thread second([&] { second_start = driver::run_test_in_new_process("StartupChild.IsRefusedAndPlays"); });
-            std::atomic<bool> ended { false };
-            std::thread watch([&] {
-                second.join();
-                ended = true;
-            });
+            SecondStart second("StartupChild.IsRefusedAndPlays");
             // Goes on taking messages while the child plays, so that the child is not held up by a
             // first player that does not answer.
-            EXPECT_TRUE(run_until([&] { return ended.load(); }));
-            watch.join();
+            second_start = second.finish();
             first_playing = Document::instance->is_playing();
         },
     });
@@ -289,21 +403,20 @@
     if (!driver::is_test_child_process())
         GTEST_SKIP();
     RecordedSound sound("refused");
-    bool playing = false;
-    std::wstring path;
+    PlayState state;
     const int result = run_player(L"\\My Documents\\d.wav", {
         [&] {
             // Only noted on failure, so that the child still exits and the waiting parent gets its
             // result.
             EXPECT_TRUE(sound.wait_for_samples(1024));
-            playing = Document::instance->is_playing();
-            path = Document::instance->playlist.current_path();
-            exit_player();
-        },
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(playing);
-    EXPECT_EQ(path, L"\\My Documents\\d.wav");
-}
-
-}
+            state = play_state();
+            exit_player();
+        },
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(state.playing);
+    EXPECT_EQ(state.path, L"\\My Documents\\d.wav");
+    EXPECT_EQ(state.title, L"d.wav");
+}
+
+}
